The interpreter tests check that the SAVE and RESTORE records of a draw list balance, but the record walk behind that check is written out twice, and the two copies disagree. ManySavesBalance also rejects a restore placed ahead of its save, while ListGrowsWithTheStream only compares the totals. OpenSavesCountAgainstTheList, which leaves saves open and runs into the list's limit, does not check balance. The balance rule should be stated once, in its stricter form, and hold in all three tests, so that a misplaced or missing restore is caught in each of them.

Two tests step through list.floats by hand to see whether saves and restores pair up. Both use the same loop header: start at 0, read the length at i + 1, and move on by 2 plus that length. Both also count kind 1 as a save and kind 2 as a restore through the same nested conditional. The duplication is small, but it holds knowledge of the record layout, and that is a poor thing to keep in two places.

The copies have also drifted apart. ManySavesBalance tracks lowest next to depth, and its comment explains why: a restore ahead of its save would still sum to zero. ListGrowsWithTheStream keeps only depth, under the comment that saves still open are closed. Take a list whose floats are 2, 0, 1, 0, meaning a restore and then a save, each with an empty payload. In ListGrowsWithTheStream the depth goes to -1 and back to 0, so EXPECT_EQ(depth, 0) passes on a list that is plainly wrong. In ManySavesBalance lowest is -1 and the test fails, as it should.

The third gap is in OpenSavesCountAgainstTheList. It runs interpret on long streams of saves and then looks at the op count and the warnings, but it never looks at the records in the list. Its bounded case stops partway with saves still open, which is exactly where a missing restore would be easiest to produce. The contract of interpret says that saves still open at the end are closed and that the records balance, so the test can rely on that.

I put the walk into one function in the test file, expectBalanced, which takes the list and makes both expectations itself. I prefer that to returning a depth, because each caller would then have to remember the second condition, and that condition is the very one the weaker copy lacks. With the list 2, 0, 1, 0 the function ends with depth 0 and lowest -1, so the second expectation fails wherever it is called. With 1, 0, 2, 0 the depth goes to 1 and back, lowest stays 0, and both expectations pass.

I considered walking the list with DrawReader, or comparing against the Draw enumerators instead of the numbers 1 and 2. Either would be shorter to explain, but the present loops read the raw floats and compare literal kinds, so they also notice if the stored numbering moves. Taking the values from the enum would quietly give that up. I therefore keep the literals and give them names, kSaveRecord and kRestoreRecord, inside the function.

Moving the expectations into a function changes where a failure is reported: the line is now inside expectBalanced and no longer in the test. The test name still appears in the output, and the two tests that loop over cases probably set a scoped trace naming the case, which is worth confirming. To make up for the shared line number, each expectation gets a short message saying which of the two faults it found. I use EXPECT rather than ASSERT, as both loops do today, so a failure does not hide the checks that follow.

In OpenSavesCountAgainstTheList I place the call straight after interpret, before the expectations on the op count and warnings. The list is final by then, and the balance is checked whatever those later checks conclude. The walk visits each record once, so even for the stream of 2,097,152 ops it is a single linear pass and should be cheap next to interpreting the stream.

What must stay pinned is that every list handed to the function ends at depth 0 and never goes below 0, whether the stream was taken whole or stopped at the limit. An empty list passes trivially, since the loop never runs, and that matches what both loops do now. No existing expectation is lost: ManySavesBalance keeps its two conditions, and ListGrowsWithTheStream keeps its one and gains the other.

@@ -79,6 +79,24 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+/// Checks that the save and restore records of a list pair up: none is left open at the end, and
+/// no restore comes ahead of its save.
+void expectBalanced(const DrawList& list) {
+    // The record kinds as they are stored, written out like the opcodes above.
+    constexpr float kSaveRecord = 1, kRestoreRecord = 2;
+    int depth = 0, lowest = 0;
+    // Steps from header to header: two floats for kind and length, then the payload. The lowest
+    // depth is tracked as well, because a restore placed ahead of its save would still sum to zero
+    // at the end.
+    for (size_t i = 0; i + 1 < list.floats.size(); i += 2 + static_cast<size_t>(list.floats[i + 1])) {
+        if (list.floats[i] == kSaveRecord) ++depth;
+        if (list.floats[i] == kRestoreRecord) --depth;
+        lowest = std::min(lowest, depth);
+    }
+    EXPECT_EQ(depth, 0) << "saves and restores differ in number";
+    EXPECT_EQ(lowest, 0) << "a restore comes ahead of its save";
+}
 
 // A one-by-one rectangle whose only purpose is to make the current state visible: a state op such
 // as a fill style shows in the JSON only through a drawing record that follows it.
@@ -287,16 +305,7 @@
     DrawList list;
     // 100,000 saves plus the one FILL_RECT.
     EXPECT_EQ(interpret(s.data(), static_cast<int32_t>(s.size()), nullptr, 0, 1, list), 100001);
-    int depth = 0, lowest = 0;
-    // Steps from header to header: two floats for kind and length, then the payload. Kind 1 is a
-    // save and kind 2 a restore. The lowest depth is tracked as well, because a restore placed
-    // ahead of its save would still sum to zero at the end.
-    for (size_t i = 0; i + 1 < list.floats.size(); i += 2 + static_cast<size_t>(list.floats[i + 1])) {
-        depth += list.floats[i] == 1 ? 1 : list.floats[i] == 2 ? -1 : 0;
-        lowest = std::min(lowest, depth);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(lowest, 0);
+    expectBalanced(list);
 }
 
 /// Streams of n repetitions of a body after a head. A path never begun again is copied whole by
@@ -362,10 +371,7 @@
                 EXPECT_TRUE(warnings.empty());
             }
             // Saves still open are closed.
-            int depth = 0;
-            for (size_t i = 0; i + 1 < list.floats.size(); i += 2 + static_cast<size_t>(list.floats[i + 1]))
-                depth += list.floats[i] == 1 ? 1 : list.floats[i] == 2 ? -1 : 0;
-            EXPECT_EQ(depth, 0);
+            expectBalanced(list);
         }
         // Linear cases must double exactly, since each repetition adds the same records. A bounded
         // list may stop at the same size both times, so there only an upper bound holds.
@@ -406,6 +412,8 @@
         warnings.clear();
         DrawList list;
         const int32_t ops = interpret(s.data(), static_cast<int32_t>(s.size()), nullptr, 0, 1, list);
+        // Saves still open are closed, also when the limit stops the stream among them.
+        expectBalanced(list);
         const int32_t all = c.n * (c.body.size() == 1 ? 1 : 2);  // TRANSLATE is one op of three floats
         if (c.bounded) {
             // The full stream has 2,097,152 ops, so the limit has to stop it before op 524,288. A
